The hardware console enables Reset Hardware, Output Patcher and Clock Source as soon as any system is bound, even if that system has no physical outputs, no clock sources or no reset support. In the last case the user confirms a reset that never happens; the strips are merely refreshed.

Each of these three commands should be available only when the bound system has what the command works on, and greyed otherwise. If such a command arrives anyway, it should do nothing: no dialog, no question, no strip refresh. Update Controls stays available as it is now.

The three commands that talk to the mixer all take their enabled state from `IsBound()`, which only says that `m_pSystem` is not null. That answers whether there is a system, but not whether the system has anything for the command to work on. A mixer with fixed routing and a single internal clock gets the same menu as one with a full patch bay.

The reset shows the gap most clearly. `ResetHardware` first puts up `IDS_QARVEX_RESET_QUESTION`, and only after OK does it ask the system for `IPersistStreamInit`. If the system does not answer that interface, the inner block is skipped and the method goes straight to `RefreshAllStrips()`. The user has confirmed a reset, the strips are read again, and nothing tells the user that the hardware was left alone.

The interface description says that a system answers `IPersistStreamInit`, so a system without it is the unusual case. The present method nevertheless allows for it explicitly, and I think it handles the case in the wrong order: the query should come before the question.

For the other two commands the facts are already available from the system. `EnumOutputs` and `EnumClockSources` hand out enumerators, and asking each enumerator for one item is enough to know whether the list is empty. `Next` returns `S_OK` when the requested item came and `S_FALSE` when the enumeration ended first, so the test is the same one that `ForEachEnumerated` makes on each turn of its loop. I do not reuse that template, because it always walks the whole list, and here the first item settles the matter.

The new helper follows the same ownership rule as `ForEachEnumerated`: it consumes the caller's reference on the enumerator. It also has to release the item it fetched, because every item arrives with a reference of its own. I treat a failed enumeration like an empty one, since in both cases there is nothing to show. A null system gives FALSE too, so an unbound console keeps its greyed commands without a separate `IsBound()` test in the handlers.

I considered storing the three answers when the view binds. That would need new members in the class, and a stored answer could become wrong if a system's list of outputs or clock sources changes while the console is open. Asking at the moment the menu is updated needs no extra state. The interface description promises that reads never wait on the hardware, so fetching one item per update should be cheap enough.

Greying alone is not sufficient, because a command can reach its handler without a menu having been updated first; a key press in the console probably does exactly that. I therefore make the same test in `OpenOutputPatcher` and `OpenClockSource` before they call the dialog functions. The existing comment there says that those functions cope with a null system, which is true, but it says nothing about a system with empty lists, so the comment has to change along with the code.

Take a bound system with no outputs and two clock sources. Today the update handler for the patcher calls `Enable(IsBound())` with TRUE, and choosing the command calls `RunQrvxOutputPatcher`, which probably opens a dialog with nothing in it. Under the new lines `EnumOutputs` succeeds, `Next(1, ...)` returns `S_FALSE`, `HasOutputs` gives FALSE and the item is greyed. `OpenOutputPatcher` then returns without calling the dialog function. The clock source command stays enabled, because the first of the two sources is delivered with `S_OK`.

Now take a system whose `QueryInterface` refuses `IPersistStreamInit`. Today the reset item is enabled, the question appears, and OK leads only to a refresh of the strips. Under the new lines the item is greyed, and a direct call to `ResetHardware` returns before the question. The one thing lost is the refresh that used to follow, and Update Controls offers that refresh under its proper name. A caller of `ResetHardware` could notice this difference, so it belongs in the stated outcome.

For a system that does answer the interface, the sequence the user sees is unchanged: question, then `InitNew`, then refresh, with an early return if `InitNew` fails. What differs is that the reference on `pInit` is now held while the question is open, so the Cancel path needs its own `Release`. That is the easiest thing to get wrong here, and it is why I write the Cancel branch out separately instead of folding it into one condition. Holding the reference also avoids querying a second time after the answer.

Update Controls keeps no update handler. Its comment explains that it only walks the strips that exist, and that reasoning does not depend on what the system can do. The description at the top of the file says that a non-null `m_pSystem` counts as bound throughout. That remains true, but it no longer tells the whole story for the commands, so I add a sentence there about what they need beyond a binding.

Tests should use a system whose output list, clock source list and reset interface can each be switched off independently. Each switch should grey exactly one command and leave the other two enabled, and an unbound view should have all three greyed. For the system without reset, a test should also check that `ResetHardware` asks no question. Reference counts on the system, its enumerators and their items should be the same before and after an update, and again after Cancel at the reset question. It is also worth checking that the systems already used by the program's tests list at least one output and one clock source, as I expect they do.

@@ -5,7 +5,8 @@
  * LoadViewData for a restored one. The blocks are kept in the song's bags under names built from
  * the system's block number; WriteBlocks puts them back before a save and when the view is
  * destroyed. A non-null m_pSystem is what counts as bound throughout, so nothing may leave it set
- * after a failed creation.
+ * after a failed creation. The commands that work on the hardware ask for more than a binding: each
+ * is offered only when the bound system has the outputs, the clock sources or the reset it needs.
  */
 #include "console/ui/QarvexConsoleView.h"
 
@@ -72,19 +73,75 @@
     pEnum->Release();
 }
 
+// Whether the enumerator delivers at least one item. Consumes the caller's reference on it, as
+// ForEachEnumerated does, but stops after the first item.
+template <class TEnum, class TItem>
+BOOL DeliversAnItem(TEnum* pEnum)
+{
+    if (!pEnum)
+        return FALSE;
+    TItem* pItem = nullptr;
+    const BOOL bFound = (pEnum->Next(1, &pItem, nullptr) == S_OK && pItem) ? TRUE : FALSE;
+    if (bFound)
+        pItem->Release();
+    pEnum->Release();
+    return bFound;
+}
+
+// Whether the system has a physical output to patch; FALSE for a null system and when the outputs
+// cannot be listed.
+BOOL HasOutputs(IQrvxSystem* pSystem)
+{
+    IEnumQrvxIO* pOutputs = nullptr;
+    if (!pSystem || FAILED(pSystem->EnumOutputs(&pOutputs)))
+        return FALSE;
+    return DeliversAnItem<IEnumQrvxIO, IQrvxIO>(pOutputs);
+}
+
+// The same for the clock sources.
+BOOL HasClockSources(IQrvxSystem* pSystem)
+{
+    IEnumQrvxClockSources* pSources = nullptr;
+    if (!pSystem || FAILED(pSystem->EnumClockSources(&pSources)))
+        return FALSE;
+    return DeliversAnItem<IEnumQrvxClockSources, IQrvxClockSource>(pSources);
+}
+
+// The interface that resets the hardware, with a reference for the caller; null for a null system
+// and for one that cannot be reset.
+IPersistStreamInit* QueryReset(IQrvxSystem* pSystem)
+{
+    IPersistStreamInit* pInit = nullptr;
+    if (!pSystem || FAILED(pSystem->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit))))
+        return nullptr;
+    return pInit;
+}
+
+BOOL CanReset(IQrvxSystem* pSystem)
+{
+    IPersistStreamInit* pInit = QueryReset(pSystem);
+    if (!pInit)
+        return FALSE;
+    pInit->Release();
+    return TRUE;
+}
+
 } // namespace
 
 CQarvexConsoleView::CQarvexConsoleView() : CZentConsoleView(TRUE)
 {
     AddCommand(ID_QARVEX_RESET_HARDWARE, [this] { ResetHardware(); });
-    // The commands that talk to m_pSystem are greyed while the view is unbound. Updating the
-    // controls needs no such test, because RefreshAllStrips only walks the strips that exist.
-    AddUpdateCommandUI(ID_QARVEX_RESET_HARDWARE, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(IsBound()); });
+    // The commands that talk to m_pSystem are greyed while the view is unbound, and also when the
+    // bound system has nothing for them to work on. The system is asked at each update, so no
+    // answer is kept that could become stale. Updating the controls needs no such test, because
+    // RefreshAllStrips only walks the strips that exist.
+    AddUpdateCommandUI(ID_QARVEX_RESET_HARDWARE, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanReset(m_pSystem)); });
     AddCommand(ID_QARVEX_UPDATE_CONTROLS, [this] { RefreshAllStrips(); });
     AddCommand(ID_QARVEX_OUTPUT_PATCHER, [this] { OpenOutputPatcher(); });
-    AddUpdateCommandUI(ID_QARVEX_OUTPUT_PATCHER, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(IsBound()); });
+    AddUpdateCommandUI(ID_QARVEX_OUTPUT_PATCHER, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(HasOutputs(m_pSystem)); });
     AddCommand(ID_QARVEX_CLOCK_SOURCE, [this] { OpenClockSource(); });
-    AddUpdateCommandUI(ID_QARVEX_CLOCK_SOURCE, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(IsBound()); });
+    AddUpdateCommandUI(ID_QARVEX_CLOCK_SOURCE,
+                       [this](CCmdUI* pCmdUI) { pCmdUI->Enable(HasClockSources(m_pSystem)); });
     AddCommand(ID_QARVEX_REMOTE_CONTROL, [this] { m_bRemoteControlEnabled = !m_bRemoteControlEnabled; });
     AddUpdateCommandUI(ID_QARVEX_REMOTE_CONTROL,
                        [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bRemoteControlEnabled ? 1 : 0); });
@@ -308,13 +365,17 @@
 
 void CQarvexConsoleView::OpenOutputPatcher()
 {
-    // No test for a bound system is needed here or in OpenClockSource: both functions return FALSE
-    // on a null system without opening a dialog.
+    // The command can arrive without its menu item having been updated, so the test that greys the
+    // item is made again here and in OpenClockSource. It covers a view without a system as well.
+    if (!HasOutputs(m_pSystem))
+        return;
     RunQrvxOutputPatcher(m_pSystem, this);
 }
 
 void CQarvexConsoleView::OpenClockSource()
 {
+    if (!HasClockSources(m_pSystem))
+        return;
     RunQarvexClockSources(m_pSystem, this);
 }
 
@@ -650,17 +711,20 @@
 
 void CQarvexConsoleView::ResetHardware()
 {
-    if (!m_pSystem || AfxMessageBox(IDS_QARVEX_RESET_QUESTION, MB_OKCANCEL) != IDOK)
-        return;
-    IPersistStreamInit* pInit = nullptr;
-    // A system without this interface is not reset, but its strips are still refreshed. If InitNew
-    // fails the method returns early and the strips keep what they show.
-    if (SUCCEEDED(m_pSystem->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit))) && pInit) {
-        const HRESULT hr = pInit->InitNew();
+    // Asked for before the question, so that the user never confirms a reset that the system cannot
+    // carry out.
+    IPersistStreamInit* pInit = QueryReset(m_pSystem);
+    if (!pInit)
+        return;
+    if (AfxMessageBox(IDS_QARVEX_RESET_QUESTION, MB_OKCANCEL) != IDOK) {
         pInit->Release();
-        if (FAILED(hr))
-            return;
-    }
+        return;
+    }
+    const HRESULT hr = pInit->InitNew();
+    pInit->Release();
+    // After a failed reset the strips keep what they show.
+    if (FAILED(hr))
+        return;
     RefreshAllStrips();
 }
 
